The transfer tests never hold two permits for the same peer and file name, although a peer can be granted the same file twice, possibly with different sizes. They also never exercise replacing the whole record of shared files, which is what a rescan needs. A mix-up between such permits, or an old name surviving a replacement, would go unnoticed. Please cover repeated grants with different start times, the same size granted twice, two sizes, and a sized permit beside an unsized one. Also check how many permits remain after each sized case, and cover replacing the shared files, including with an empty list.

The sized permit test is driven by a table in which `granted` is one `std::optional<uint64_t>`, and the loop calls `Grant` once per case. Every case therefore starts from a store that holds exactly one permit for dave and `a.mp3`. That is enough to show that a matching size is taken and a different size is refused, but it cannot show how the store chooses when several permits have the same peer and name.

That choice matters because `TransferPermits` promises something specific about it. `TakeSized` takes a permit whose size matches or which names none, reports `SizeDiffers` only when the permits there name another size, and keeps those. An implementation that looked at the first permit for the name and stopped there would satisfy all four present rows.

The smallest change that closes this is to let a row list its permits. I make `granted` a `std::vector<std::optional<uint64_t>>` and grant each element in order at `t0`. The existing rows keep their meaning with a single element, so none of their expectations move. A separate test for every combination would repeat the same two offers many times, while the table already expresses them well.

Take permits for 4000 and 5000, with an offer of 5000. The present table has no way to write this down: the nearest row grants 5000 alone, which gives `Taken` and then `None`. With both permits granted, the first offer must skip the 4000 permit and be `Taken`, and the second must be `SizeDiffers`, because only the 4000 permit remains. The order matters here, since putting the matching permit second is what catches a search that gives up at the first one.

The other rows follow the same reasoning. Two permits of 4000 serve two offers of 4000. A 4000 permit beside an unsized one serves an offer of 123 once, through the unsized permit, and then answers `SizeDiffers`. The same pair serves an offer of 4000 twice whichever permit goes first, so that row does not fix an order of preference that the interface leaves open.

Return values alone do not show what is left in the store, so each row also states the number of permits that should remain. I check it with `Count(t0)` after carol's refused offer, which means the same number also shows that her attempt used up nothing of dave's. For the row named "one byte short" the count is 1, and for "the size asked for" it is 0.

After the count, I make dave's offer once more at ten minutes and one second past `t0`. Each row must then give `None`, including those that still held a permit of another size. This pins down that a lapsed permit is absent rather than merely of a different size. The permits in this loop use the default lifetime, which is ten minutes, so one second past it stays clear of the exact boundary.

The check on the reported size needs some care. It compares `expected` with `c.granted`, which no longer works once that is a list. The rows whose first answer is `SizeDiffers` all grant one permit, so I compare with `front()` and assert that the list has one element. If someone later adds a row with two wrong sizes, the assertion stops them from relying on whichever size happens to be reported. The comment above the two calls also says that the second try after a taken permit finds `None`, which is false for the new rows, so it has to be reworded.

Repeated grants without a size deserve a test of their own, because there the interesting part is time. With a lifetime of 60 seconds, I grant carol the same file at `t0` and again 30 seconds later. At 30 seconds the count must be 2. At 61 seconds the first permit has lapsed and the second has until 90 seconds, so the count is 1, one take succeeds and the next fails. If a second grant were merged into the first, the count of 2 would fail.

For shared files, `ReplaceAll` makes the map it receives the whole record. I announce `Music/a.mp3` and `Music/b.mp3`, then replace the record with one that holds `Music/b.mp3` under a new path and `Music/c.mp3`. The name `Music/a.mp3` must stop resolving, `Music/b.mp3` must give `/mnt/disk/b.mp3`, and `Music/c.mp3` must resolve. A version that merged the maps would still find `Music/a.mp3`, and one that kept existing entries would return the old path for `Music/b.mp3`. I then announce one more name to show that the record still accepts additions, and finish with an empty map, after which none of the three remaining names resolve.

All moments are still passed in relative to `t0`, so nothing sleeps and the results do not depend on machine speed. The expectations rest on what the two classes state about themselves, not on how they store their entries, so the implementation probably needs no change for them to pass. The only new include is `<vector>`, and the opening comment gains a sentence about the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks two guards on what may be transferred. A permit is granted for a peer and a remote name
  * and is used up by a matching take; a shared file is announced under a name and found again by
- * that exact name. The permit tests pass each moment in as an argument, counted from one t0, so
- * lifetimes of minutes go by without waiting.
+ * that exact name. Permits for the same peer and name are held side by side, and the record of
+ * shared files can be replaced as a whole. The permit tests pass each moment in as an argument,
+ * counted from one t0, so lifetimes of minutes go by without waiting.
  */
 #include "transfer/SharedFiles.h"
 #include "transfer/TransferPermits.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
     // Nobody has taken this permit yet, so its age alone, one second past ten minutes, makes the
     // take fail.
     EXPECT_FALSE(permits.Take("carol", "Music/b.mp3", t0 + 10min + 1s)) << "lapsed";
+}
+
+// Two grants for the same peer and name are two permits, and each lapses by its own start.
+TEST(TransferPermits, RepeatedGrantsAreSeparatePermits) {
+    TransferPermits permits(60s);
+    const auto t0 = TransferPermits::Clock::now();
+    permits.Grant("carol", "Music/a.mp3", t0);
+    permits.Grant("carol", "Music/a.mp3", t0 + 30s);
+    EXPECT_EQ(permits.Count(t0 + 30s), 2u);
+
+    // The first ended at 60 s, the second lives until 90 s.
+    EXPECT_EQ(permits.Count(t0 + 61s), 1u);
+    EXPECT_TRUE(permits.Take("carol", "Music/a.mp3", t0 + 61s));
+    EXPECT_FALSE(permits.Take("carol", "Music/a.mp3", t0 + 61s)) << "only one was left";
 }
 
 // The permits still good are counted, with their own lifetime.
@@ -52,32 +68,46 @@
     using Offer = TransferPermits::Offer;
     const struct {
         const char* name;
-        std::optional<uint64_t> granted;
+        std::vector<std::optional<uint64_t>> granted; // one permit for each
         uint64_t offered;
         Offer first;
         Offer second; // the same offer again
+        size_t left;  // the permits still there after both
     } cases[] = {
-        {"the size asked for", 4000, 4000, Offer::Taken, Offer::None},
-        {"one byte short", 4000, 3999, Offer::SizeDiffers, Offer::SizeDiffers},
-        {"the largest size", 4000, 4294967295u, Offer::SizeDiffers, Offer::SizeDiffers},
-        {"no size named", std::nullopt, 123, Offer::Taken, Offer::None},
+        {"the size asked for", {4000}, 4000, Offer::Taken, Offer::None, 0},
+        {"one byte short", {4000}, 3999, Offer::SizeDiffers, Offer::SizeDiffers, 1},
+        {"the largest size", {4000}, 4294967295u, Offer::SizeDiffers, Offer::SizeDiffers, 1},
+        {"no size named", {std::nullopt}, 123, Offer::Taken, Offer::None, 0},
+        // With several permits, one of another size neither blocks a match nor is used up by it.
+        {"the later of two sizes", {4000, 5000}, 5000, Offer::Taken, Offer::SizeDiffers, 1},
+        {"the same size twice", {4000, 4000}, 4000, Offer::Taken, Offer::Taken, 0},
+        {"only the unsized fits", {4000, std::nullopt}, 123, Offer::Taken, Offer::SizeDiffers, 1},
+        {"sized and unsized fit", {4000, std::nullopt}, 4000, Offer::Taken, Offer::Taken, 0},
     };
     for (const auto& c : cases) {
         TransferPermits permits;
         const auto t0 = TransferPermits::Clock::now();
-        permits.Grant("dave", "a.mp3", t0, c.granted);
+        for (const auto& size : c.granted)
+            permits.Grant("dave", "a.mp3", t0, size);
         std::optional<uint64_t> expected;
         // A size that differs leaves the permit in place, so the same offer gets SizeDiffers
-        // again; a taken permit is gone and the second try finds None. The first call also
-        // receives the granted size, the second passes null for it.
+        // again; a taken permit is gone and the second try meets only the others, if any. The
+        // first call also receives the granted size, the second passes null for it.
         EXPECT_EQ(permits.TakeSized("dave", "a.mp3", c.offered, &expected, t0), c.first) << c.name;
         EXPECT_EQ(permits.TakeSized("dave", "a.mp3", c.offered, nullptr, t0), c.second) << c.name;
         if (c.first == Offer::SizeDiffers) {
-            EXPECT_EQ(expected, c.granted) << c.name;
+            // With a single permit there is no doubt which size is reported.
+            ASSERT_EQ(c.granted.size(), 1u) << c.name;
+            EXPECT_EQ(expected, c.granted.front()) << c.name;
         }
         // Carol was granted nothing, so she gets None and not SizeDiffers even where dave's permit
         // is still there.
         EXPECT_EQ(permits.TakeSized("carol", "a.mp3", c.offered, nullptr, t0), Offer::None);
+        EXPECT_EQ(permits.Count(t0), c.left) << c.name;
+        // Once lapsed, a permit of another size is no longer there to differ.
+        const auto late = t0 + 10min + 1s;
+        EXPECT_EQ(permits.TakeSized("dave", "a.mp3", c.offered, nullptr, late), Offer::None)
+            << c.name;
     }
 }
 
@@ -95,4 +125,24 @@
     EXPECT_FALSE(files.Resolve("Music/Rock/Song.mp3"));
 }
 
+// A replacement is the whole record: a name missing from it is refused, and a name it repeats
+// leads to the new path.
+TEST(SharedFiles, AReplacementLeavesNothingOfTheOldRecord) {
+    SharedFiles files;
+    files.Announce("Music/a.mp3", "/home/u/Music/a.mp3");
+    files.Announce("Music/b.mp3", "/home/u/Music/b.mp3");
+    files.ReplaceAll({{"Music/b.mp3", "/mnt/disk/b.mp3"}, {"Music/c.mp3", "/mnt/disk/c.mp3"}});
+    EXPECT_FALSE(files.Resolve("Music/a.mp3")) << "only in the old record";
+    EXPECT_EQ(files.Resolve("Music/b.mp3"), "/mnt/disk/b.mp3");
+    EXPECT_EQ(files.Resolve("Music/c.mp3"), "/mnt/disk/c.mp3");
+
+    files.Announce("Music/d.mp3", "/home/u/Music/d.mp3");
+    EXPECT_EQ(files.Resolve("Music/d.mp3"), "/home/u/Music/d.mp3");
+    EXPECT_EQ(files.Resolve("Music/c.mp3"), "/mnt/disk/c.mp3");
+
+    files.ReplaceAll({});
+    for (const char* name : {"Music/b.mp3", "Music/c.mp3", "Music/d.mp3"})
+        EXPECT_FALSE(files.Resolve(name)) << name;
+}
+
 } // namespace
